The RealPath tests only ever work with one drive, D, so nothing in them shows that the letter of a stored path picks the right drive when a machine has several. A lookup that used the first ready drive's root for another drive's letter could go unnoticed. Please cover a machine with two drives. The same stored path should give each drive's own real spelling, and a name that exists on one drive should not be found through the other. A drive that is not ready, or whose tree is gone, should leave the other drive resolvable.

The Tree fixture builds one temporary tree under `dir / "d"`, describes it as drive D, and pushes that single Drive into `drives`. RealPath takes a whole vector of drives and has to choose one by its letter, but a vector with one element barely exercises that choice. The right drive is always the first, the last and the only one with a root to look in.

That matters because a real machine often has more than one drive. "/" is always C, and other mounted file systems get letters from D to Z. If the lookup took the mount point of the first ready drive, every path on the later drives would lead to the wrong place or to nothing. With the current fixture, a test that expects a path on D to resolve cannot tell that mistake from correct behaviour, since the first ready drive is D itself.

So I want a second drive in the fixture, and its contents matter more than its presence. If E simply copied D's names, a mix-up would still show in the root of the returned path, but a failed lookup on one drive could not be told from a fallback to the other. I therefore give E a folder with the same stored name in another spelling, `docs/report.TXT` against D's `Docs/Report.txt`, and one folder that D lacks, `Music/Song.ogg`. D already has `Pair/Note.txt`, which E lacks, so the check for missing names works in both directions.

Take `E:\DOCS\REPORT.TXT` as an example. With the present fixture E is an unknown drive, so RealPath gives nothing for it, and that says little about choosing between drives. With the second drive it must give `docs/report.TXT` under E's root, while `D:\DOCS\REPORT.TXT` must still give `Docs/Report.txt` under D's root. `D:\MUSIC\SONG.OGG` must give `std::nullopt`, even though the same names resolve when the letter is E.

I could build the second drive inside a single test and leave the fixture alone. However, the test for a drive that is not ready needs it too, and the setup would then be written twice. A small `AddDrive` member that fills in the letter, the ready flag and the mount point keeps the constructor short. I keep `root` as the name of D's root and add D first, because the tests refer to `tree.root` and `tree.drives[0]` and mean D by both. E's root gets its own member, `otherRoot`.

The two trees sit side by side in the same TempDir, so its cleanup covers both. I also considered placing E's mount point inside D's tree, which is common on Linux. RealPath's contract does not say what a path on D that runs into another drive's mount point should give, so I would be pinning a guess. Separate roots keep every expectation within what the contract states: the letter becomes that drive's mount point, and the names are resolved below it.

The not-ready test benefits from the same fixture. Today it shows that D gives nothing once `ready` is false, and again nothing for its root once the tree is removed. A lookup that gave up on the whole list as soon as it met a drive that is not ready would pass both of those checks. With E present I can ask for `E:\DOCS\` in both states and expect E's `docs` folder each time. D comes first in the vector, so the lookup has to get past it to reach E.

In the new test the expected value is a whole path rather than one relative to a root, because the two drives have different roots and a relative text would need a second column to say which one applies. Holding it as an optional path lets found and missing cases share one comparison. I also include E's bare root and a lower-case `e:\docs\`, since both depend on the letter being matched to the second drive. Only the tests change, and RealPath should already satisfy these cases, because they follow from its documented contract.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// A drive D rooted at a temporary tree whose names are in mixed case, as a real disk holds them.
+// Drives D and E, each rooted at a temporary tree of its own whose names are in mixed case, as a
+// real disk holds them.
 struct Tree {
     TempDir dir;
-    std::filesystem::path root = dir / "d";
+    std::filesystem::path root = dir / "d";       // of drive D, the first in the list
+    std::filesystem::path otherRoot = dir / "e";  // of drive E
     std::vector<Drive> drives;
 
     Tree() {
@@ -24,10 +26,17 @@
                                  "Kinds/same/inner", "Back\\slash/a\\b.txt", "Back/other", "Back\\slash/\\lead"})
             dir.write("d/" + std::string(file), "x");
         std::filesystem::create_directory_symlink(root / "Docs", root / "Docs" / "link");
+        // E holds one of D's stored paths in another spelling, and a folder that D lacks.
+        for (const char* file : {"docs/report.TXT", "Music/Song.ogg"}) dir.write("e/" + std::string(file), "x");
+        AddDrive('D', root);
+        AddDrive('E', otherRoot);
+    }
+
+    void AddDrive(char letter, const std::filesystem::path& mountPoint) {
         Drive d;
-        d.letter = 'D';
+        d.letter = letter;
         d.ready = true;
-        d.mountPoint = root;
+        d.mountPoint = mountPoint;
         drives.push_back(d);
     }
 };
@@ -94,14 +103,41 @@
 TEST(RealPath, FindsNothingOnADriveThatIsNotReady) {
     Tree tree;
     ASSERT_TRUE(RealPath("D:\\DOCS\\", tree.drives));
+    const std::optional<std::filesystem::path> docsOnE = tree.otherRoot / "docs";
     // A mount point that is not mounted now is an empty folder of another drive.
     tree.drives[0].ready = false;
     EXPECT_EQ(RealPath("D:\\DOCS\\", tree.drives), std::nullopt);
     EXPECT_EQ(RealPath("D:\\", tree.drives), std::nullopt);
+    // The drive after it in the list is still found.
+    EXPECT_EQ(RealPath("E:\\DOCS\\", tree.drives), docsOnE);
 
     tree.drives[0].ready = true;
     std::filesystem::remove_all(tree.root);
+    EXPECT_EQ(RealPath("E:\\DOCS\\", tree.drives), docsOnE);
     EXPECT_EQ(RealPath("D:\\", tree.drives), std::nullopt);
+}
+
+TEST(RealPath, LooksOnlyOnTheDriveThatTheLetterNames) {
+    Tree tree;
+    const struct {
+        const char* stored;
+        std::optional<std::filesystem::path> real;  // the whole path, as each drive has its own root
+    } cases[] = {
+        // The same stored path on both drives: each gives its own spelling.
+        {"D:\\DOCS\\REPORT.TXT", tree.root / "Docs/Report.txt"},
+        {"E:\\DOCS\\REPORT.TXT", tree.otherRoot / "docs/report.TXT"},
+        {"e:\\docs\\", tree.otherRoot / "docs"},
+        {"E:\\", tree.otherRoot},
+        // What one drive lacks is not taken from the other.
+        {"E:\\MUSIC\\SONG.OGG", tree.otherRoot / "Music/Song.ogg"},
+        {"D:\\MUSIC\\SONG.OGG", std::nullopt},
+        {"D:\\PAIR\\NOTE.TXT", tree.root / "Pair/Note.txt"},
+        {"E:\\PAIR\\NOTE.TXT", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(RealPath(c.stored, tree.drives), c.real);
+    }
 }
 
 TEST(RealPath, ExistsAsTakesAFolderForAFolderAndALinkAsItself) {
